The atomic write tests promise more than they check. The comment on the leftover temporary file says that neither its content nor its access may carry over, yet leftover bytes at the end of the finished file would go unnoticed. A failed write is meant to leave the folder as it was, yet a changed access on the old file would also pass. Please make the tests fail in both situations, with leftovers both shorter and longer than the new content. These tests guard saved data, so a regression there should not slip through.

The opening comment describes the Snapshot comparison as covering content, missing entries and leftovers. That is a good base, but two tests rest on promises that go beyond what they compare. One concerns a temporary file left by an interrupted write, the other the access of files after a failed write. Both gaps are in the tests, and I have no sign that WriteFileAtomically itself misbehaves.

The first gap is in the loop over FileAccess modes. It puts "left by a crash" into keys.json.tmp, opens that file to everyone, writes "secret" to keys.json and then looks at the permissions of the result. The comment says that neither the leftover's content nor its access may carry over, but the checks that follow are about access. The bytes of the finished file are not compared with "secret".

A concrete wrong implementation shows why this matters. Suppose the temporary file were opened without truncation and its access were set correctly. The six bytes of "secret" would overwrite the first six bytes of the leftover, and the renamed file would hold "secrety a crash". Under the present checks that round passes, because the permissions are right. With a Snapshot comparison against a single keys.json entry holding "secret", it fails and the message shows the stray tail.

I compare the whole folder there instead of reading only keys.json. The same check then also catches a keys.json.tmp that stays behind, for example after an implementation that copies rather than renames. It holds in the second round too, because the target has the same name and is simply replaced. I put it right after the write succeeds and before the access checks, and the comment now says that the leftover is longer than the new content, since that length is what makes a missing truncation visible.

One leftover length is not enough to describe the behaviour, so I also want a separate test for content alone. It uses an empty leftover, the three bytes "cut" and 70000 bytes from AllByteValues, each beside a target that already holds "old content". The empty one stands for a crash just after the file was created, and would expose an implementation that refuses an existing temporary. An append would turn "cut" into "cutnew content", while a missing truncation would keep most of the 70000 bytes. In each round the folder must end up holding just save.json with "new content", which is what the header promises when it says that `path` is replaced with `bytes`.

The second gap is in the loop over failure cases. It takes a Snapshot before the write and compares it with one taken afterwards. A map of contents cannot show that a file changed its mode, so a failed write that first set the target's access and then gave up would leave the comparison equal. The promise that everything stays as it was should include that.

Putting the access into Snapshot's own values looks tempting, but that map is also compared with literal contents after successful writes. Those expectations would then have to spell out a mode for each entry, although they are about bytes. I prefer a second function, AccessSnapshot, which returns a map from relative path to access. Only the failure loop needs it, where both sides of the comparison come from the same function and no mode has to be written down.

For the values I use strings such as "rw-r--r--" rather than fs::perms. As far as I know, the test library prints a scoped enum as raw bytes, which would make a failing comparison hard to read. The string starts as "rwxrwxrwx", and each position whose bit is absent becomes a dash, going down from 0400, the owner's read bit. The special bits above these nine are left out, since they play no part in who may read, write or run a file.

The comparison also needs a starting mode that a wrong write would change. A file created by WriteFile probably has mode 0644 under a common umask, which is exactly what FileAccess::Shared asks for, so setting that mode on it would change nothing. In the case where the temporary name is taken by a folder, I therefore give the old target owner_read alone. Its entry is "r--------" before the call. If the failing write set Shared access on it, the entry would become "rw-r--r--" and the test would fail, whereas today it passes. The owner can still read the file, so Snapshot keeps working on it.

The existing expectations stay in place, including the exact error texts, and the new ones only join them. They follow from what the header states: the given bytes replace the file through a temporary in the same folder, which is renamed over the target. The opening comment has to mention the access comparison as well, because it explains how the folder is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks that WriteFileAtomically either replaces a file completely or leaves everything as it
  * was, and that ReadWholeFile returns all the bytes or nullopt. Snapshot turns the test folder
- * into a map, so one comparison covers content, missing entries and leftovers. New content goes
- * through a file beside the target, named like it plus ".tmp"; some tests occupy that name first,
- * to force a failure or to stand for an interrupted write.
+ * into a map, so one comparison covers content, missing entries and leftovers. AccessSnapshot does
+ * the same for the access of each entry. New content goes through a file beside the target, named
+ * like it plus ".tmp"; some tests occupy that name first, to force a failure or to stand for an
+ * interrupted write.
  */
 #include "platform/io/AtomicFile.h"
 
@@ -29,6 +30,24 @@
         entries[fs::relative(entry.path(), folder).string()] =
             entry.is_directory() ? "<folder>"
                                  : std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return entries;
+}
+
+// The access of every entry below `folder` by relative path, written like "rw-r--r--" so that a
+// failing comparison can be read.
+std::map<std::string, std::string> AccessSnapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto bits = static_cast<unsigned>(entry.status().permissions());
+        std::string access = "rwxrwxrwx";
+        for (std::size_t i = 0; i < access.size(); ++i) {
+            // 0400 is the owner's read bit; the other eight follow it downwards in this order.
+            if ((bits & (0400u >> i)) == 0) {
+                access[i] = '-';
+            }
+        }
+        entries[fs::relative(entry.path(), folder).string()] = access;
     }
     return entries;
 }
@@ -86,7 +105,11 @@
              // A folder can't be opened for writing, so this fails before the target is touched
              // and the old content must survive.
              fs::create_directory(folder / "save.json.tmp");
-             return WriteFile(folder / "save.json", "old content");
+             const fs::path target = WriteFile(folder / "save.json", "old content");
+             // Neither FileAccess mode gives this access, so a failed write that sets one of them
+             // on the old file is noticed.
+             fs::permissions(target, fs::perms::owner_read);
+             return target;
          },
          "cannot create " + (folder_ / "save.json.tmp").string() + ": Is a directory"},
         {"target is a folder",
@@ -105,10 +128,12 @@
         fs::create_directory(folder_);
         const fs::path target = c.prepare(folder_);
         const auto before = Snapshot(folder_);
+        const auto accessBefore = AccessSnapshot(folder_);
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(target, "new content", &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(Snapshot(folder_), before);
+        EXPECT_EQ(AccessSnapshot(folder_), accessBefore);
     }
 }
 
@@ -117,18 +142,36 @@
     for (const auto& [access, othersMayRead] :
          {std::pair{FileAccess::Shared, true}, std::pair{FileAccess::OwnerOnly, false}}) {
         const fs::path file = folder_ / "keys.json";
-        // The leftover is open to everyone. Neither its content nor its access may carry over to
-        // the finished file.
+        // The leftover is open to everyone and longer than the new content. Neither its content
+        // nor its access may carry over to the finished file.
         WriteFile(folder_ / "keys.json.tmp", "left by a crash");
         fs::permissions(folder_ / "keys.json.tmp", fs::perms::all);
         // The second round also replaces the Shared file of the first, so OwnerOnly must hold over
         // an existing target too.
         ASSERT_TRUE(WriteFileAtomically(file, "secret", nullptr, access));
+        EXPECT_EQ(Snapshot(folder_),
+                  (std::map<std::string, std::string>{{"keys.json", "secret"}}));
         const fs::perms perms = fs::status(file).permissions();
         EXPECT_EQ((perms & fs::perms::others_read) != fs::perms::none, othersMayRead);
         // Apart from reading, group and others get no access in either mode.
         EXPECT_EQ((perms & groupAndOthers & ~(fs::perms::group_read | fs::perms::others_read)),
                   fs::perms::none);
+    }
+}
+
+TEST_F(AtomicFileTest, LeftoverTemporaryAddsNothingToTheWrittenFile) {
+    const fs::path target = folder_ / "save.json";
+    const std::string content = "new content";
+    // The short leftover would show up in front of content that is appended to it. The long one
+    // would keep its tail if it were overwritten without being cut first.
+    for (const std::string& leftover :
+         {std::string(), std::string("cut"), AllByteValues(70000)}) {
+        SCOPED_TRACE(leftover.size());
+        WriteFile(target, "old content");
+        WriteFile(folder_ / "save.json.tmp", leftover);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(target, content, &error)) << error;
+        EXPECT_EQ(Snapshot(folder_), (std::map<std::string, std::string>{{"save.json", content}}));
     }
 }
 
